The current frame number on the archive tab can only be typed as an unbroken run of digits. Frame numbers go up to ten digits, and people write or paste them as "3 000 000 000", often with no-break spaces. The write button hands such text on exactly as it stands.

Please let the write of the current frame number accept a number whose digits are set apart in groups of three by blanks, with or without a minus sign. The field should then show the number without blanks. Text that is not grouped this way must be treated as it is today.

Button76Click starts a guarded write of kFrameWrites and sets only the confirmation, the success text and the writes. It leaves the collecting to the engine, which takes the value through the Edit101 row. That row uses Take::kAnyLongHighFirst, which the engine describes as an unsigned decimal or the signed decimal form of the same bits. A number with blanks between its digits is neither of the two.

So the text "3 000 000 000" reaches the conversion with its blanks still in it. The parser behind the row probably refuses it, and the operator gets the kIntegerInputError text. That message says little to somebody who sees a correct number in the field. A pasted no-break space is worse, because it looks exactly like an ordinary one.

The current frame is the field where this matters. It is a 32-bit count, so it can run to ten digits, and at that length people group digits to avoid miscounting zeros. The value also goes into the instrument, so a dropped or doubled digit has a cost. Accepting the grouped form lets the operator check the number in the form in which it is easiest to read.

GuardedWrite already has a suitable place for this. Its collect hook runs instead of the standard collecting of the rows, at the same collect point, and CollectBlocks is available for the standard work. I can therefore put the digits together first and then let the existing row convert them. Because collect_at keeps its default, this still happens before any question or exchange.

The other route is to convert the number myself in the hook and store it in the staged record directly. I reject it because the range check, the signed form and the input-error boxes would then exist twice and could drift apart. A new Take value would be neater in the table, but it belongs to the engine's declarations, which are shared by other blocks, and this need concerns one field. With the hook, the row remains the only judge of what a frame number is.

The hook has to put the joined number back into the field, because CollectBlocks reads the control and not a string I pass to it. I consider that acceptable, and even useful: the operator sees the exact number that is about to be written while the confirmation is asked. A read also shows the frame as plain digits. If the operator then answers No, the field keeps the plain form, which is the same number.

The recognition should be strict. Deleting every blank would be shorter, but it would turn "12 34" into 1234, and that text may just as well be two numbers or a slip of the finger. I accept one to three leading digits followed by groups of exactly three, each after a single blank. A first group that starts with 0 does not count as grouped either, since nobody groups a number that way.

For blanks I take the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, which are the usual digit separators in typeset text and spreadsheets. The source file holds its Russian texts as plain literals, and control texts are std::string, so I compare the UTF-8 bytes of the two no-break characters. Turning both into ordinary spaces first keeps the remaining check simple. I still have to check that the window hands its texts over in UTF-8, which is probably so.

Blanks around a grouped number are dropped, because pasted text often brings one along. If no blank is left between the first and the last character, the helper reports that there is nothing to join and the field is not touched. Thus "3000000000", "-1", an empty field and "abc" all reach the row exactly as they do at present, and whatever it does with them stays the same.

Take "3 000 000 000" as the first example. Under the present lines the row receives the text with its three blanks. Under the new lines the helper takes the leading "3" and three groups of "000", the field becomes "3000000000", and the row stages 3000000000, which is 0xB2D05E00. The words 0xB2D0 and 0x5E00 then go out, upper word first.

The signed form works the same way. The text "-1 294 967 296" becomes "-1294967296", which the engine names as the signed form of the same bits as 3000000000, so the same two words are written. The text "12 34" behaves differently: its second group has only two digits, so the helper returns nothing, the field still reads "12 34", and the row decides on it as it does now. A grouped number that is too large, such as "99 999 999 999", is joined and then left to the row's own range check.

A few other things have to follow. The name Edit101 is now needed both in the row and in the hook, so I give it one constant to keep the two from naming different controls. The comments above the row and above Button76Click speak of the signed and unsigned forms only, and they should say where the grouped form is handled. The opening comment of the file deserves a sentence too, because the hook is a step that the tables do not express.

When CollectBlocks returns false it has already shown its input-error boxes, so the hook must only return kInputError and show nothing itself. On success it returns kDone and the guarded write continues. The transactions, the texts and the order of the steps remain those of the present handler, and the tests that call Button76Click directly go through the same conversion as before.

A test should pin down the words sent for "3 000 000 000" and for the same number typed with no-break spaces, and also the field's text afterwards. It should check the signed grouped form, and a text with one blank at each end. For "12 34", "3 0000" and "0 123" it should check that the field is left exactly as typed. One case with a plain number is worth keeping beside them, to show that the hook does not disturb the ordinary path.

@@ -6,11 +6,15 @@
  * tables: Fields tie registers to BlockValues members, ControlRows tie registers to controls, and
  * a Block joins the two. Transactions plus Blocks then form the BlockOperation handed to RunRead
  * or RunGuardedWrite. The span accessors at the end publish the blocks, buttons, extra controls,
- * twin pairs and configuration parts.
+ * twin pairs and configuration parts. The write of the current frame has a collect step of its
+ * own, which joins a number typed in groups of three digits before its row takes it.
  */
 #include "blocks/discrete_archive.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "registers/input_parsing.h"
 #include "registers/value_formats.h"
@@ -25,6 +29,14 @@
 // The largest number of seconds a list offers. ClearListAbove also uses it as the bound beyond
 // which a reported value has no item.
 constexpr int kLongestSeconds = 3600;
+
+// The field of the current frame number, named by its row and by the collect step of its write.
+constexpr std::string_view kFrameEdit = "Edit101";
+// A long number may be typed in groups of this many digits; only the first group may be shorter.
+constexpr size_t kGroupDigits = 3;
+// The blanks beside the ordinary space that set such groups apart in pasted text, in UTF-8: the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 2> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Builds the seconds list with item 0 renamed, so the item index still equals the number of
 // seconds while 0 reads as off. For example, index 30 stays "30" and index 0 becomes "выкл.".
@@ -148,9 +160,11 @@
     LongField(1964, [](BlockValues& v) -> uint32_t& { return Archive(v).current_frame; }),
 };
 // A count: shown unsigned, and taken back in either form, so that what is
-// shown (or its signed form) writes the same bits.
+// shown (or its signed form) writes the same bits.  The row itself knows
+// plain digits only: CollectFrame joins grouped ones before the row takes
+// the text.
 const ControlRow kFrameRows[] = {
-    {.control = "Edit101",
+    {.control = kFrameEdit,
      .reg = 1964,
      .show = Show::kText,
      .form = TextForm::kLongHighFirst,
@@ -242,6 +256,65 @@
   ClearListAbove(ctx, "ComboBox54", ctx.values.profile.el_clear_time_val);
 }
 
+// `text` with every no-break blank turned into an ordinary space.
+std::string WithOrdinaryBlanks(std::string_view text) {
+  std::string result(text);
+  for (std::string_view blank : kNoBreakBlanks) {
+    for (size_t at = result.find(blank); at != std::string::npos; at = result.find(blank, at)) {
+      result.replace(at, blank.size(), " ");
+    }
+  }
+  return result;
+}
+
+// How many decimal digits `text` starts with.
+size_t LeadingDigitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The plain form of a number typed in groups: "3 000 000 000" gives "3000000000" and
+// "-1 294 967 296" gives "-1294967296". Blanks around the number are dropped. Anything else gives
+// nullopt: a text without a blank inside, and one whose groups are not groups of three ("12 34"),
+// which may be a slip and must not quietly become another number.
+std::optional<std::string> UngroupedFrameText(std::string_view text) {
+  const std::string spaced = WithOrdinaryBlanks(text);
+  const size_t first = spaced.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string_view rest = spaced;
+  rest = rest.substr(first, spaced.find_last_not_of(' ') - first + 1);
+  if (rest.find(' ') == std::string_view::npos) return std::nullopt;
+
+  std::string number;
+  if (rest.front() == '-') {
+    number = "-";
+    rest.remove_prefix(1);
+  }
+  const size_t lead = LeadingDigitCount(rest);
+  if (lead == 0 || lead > kGroupDigits || rest.front() == '0') return std::nullopt;
+  number += rest.substr(0, lead);
+  rest.remove_prefix(lead);
+  // Each further group is one blank and exactly three digits.
+  while (!rest.empty()) {
+    if (rest.front() != ' ' || LeadingDigitCount(rest.substr(1)) != kGroupDigits) {
+      return std::nullopt;
+    }
+    number += rest.substr(1, kGroupDigits);
+    rest.remove_prefix(1 + kGroupDigits);
+  }
+  return number;
+}
+
+// Passed as collect of the frame write. A grouped number is put back into the field in its plain
+// form, so the operator sees what will be sent; the row then converts the field, checks its range
+// and shows the input-error boxes as for any other text.
+BlockOutcome CollectFrame(BlockContext& ctx) {
+  const std::optional<std::string> plain = UngroupedFrameText(ctx.controls.Text(kFrameEdit));
+  if (plain) ctx.controls.SetText(kFrameEdit, *plain);
+  return CollectBlocks(ctx, kFrameWrites) ? BlockOutcome::kDone : BlockOutcome::kInputError;
+}
+
 // Shared by Button73 and BitBtn22, so both tabs run the same read operation and show the same
 // success text.
 BlockOutcome ReadArchiveInterval(BlockContext& ctx) {
@@ -373,11 +446,12 @@
 }
 
 // Edit101 accepts the signed or the unsigned form, so "-1" and "4294967295" write the same two
-// words.
+// words. Either form may be typed in groups of three digits, as in "4 294 967 295".
 BlockOutcome Button76Click(BlockContext& ctx) {
   return RunGuardedWrite(ctx, {.confirmation = "Текущий номер кадра будет переписан?.",
                                .success = "Запись текущего номера кадра успешно осуществлена.",
-                               .writes = kFrameWrites});
+                               .writes = kFrameWrites,
+                               .collect = &CollectFrame});
 }
 
 BlockOutcome Button63Click(BlockContext& ctx) {
